The photograph comparison never checks that the plug-in's frame and the reference frame have the same size. A plug-in frame that is cut short can pass as equal, and a reference that is too short is read past its end. A size difference should fail the test cleanly. A sample difference should name the pixel, channel and both values, so that a failure can be traced without arithmetic.

The test promises that the plug-in's frame equals the reference bit for bit, but the check is weaker than that. It calls `std::mismatch` with three iterators, `ours.rgba.begin()`, `ours.rgba.end()` and `reference.rgba.begin()`, and passes when the first returned iterator reaches the end of `ours.rgba`. The length of `reference.rgba` plays no part, and neither do the `width` and `height` of either `Raster`.

That goes wrong in both directions. Suppose `ours` is 1 x 1 with 4 samples and `reference` is 2 x 1 with 8 samples, and the first 4 samples agree. `std::mismatch` stops at the end of `ours`, and the expectation passes although half the frame is missing. If `ours` has the 8 samples and `reference` only 4, the algorithm reads beyond the reference vector, which is undefined behaviour. Two frames with swapped dimensions also have equal sample counts, so a wrong `width` and `height` would go unnoticed if the samples agreed. With the new check, each of these cases fails with both sizes and both sample counts in the message.

I put the comparison in a helper, `SameFrame`, that returns `::testing::AssertionResult`. A separate `ASSERT_EQ` on the sizes inside the loop would also prevent the overrun, but it would end the test at the first bad frame and hide the remaining photographs and settings. A returned result lets `EXPECT_TRUE` record one failure and carry on, as it does now. Comparing the two `rgba` vectors with `==` would be safe as well, but it would lose the position of the first difference. The helper compares `width`, `height` and `rgba.size()` first, and then calls `std::mismatch` with all four iterators, so the search is bounded on both sides by itself.

The position deserves better reporting while I am here. Today a failure gives a bare sample index. In a frame 512 pixels wide, a difference at sample 2053 prints only that number. `Raster` stores four interleaved components per pixel in the order red, green, blue, alpha, with rows from top to bottom, so sample 2053 belongs to pixel index 513, which is (1, 1), and to channel G. The new message keeps the sample index and adds the pixel, the channel letter and the two values. The samples are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` first. The photograph and setting names still follow as the streamed message of `EXPECT_TRUE`.

Frames that agree in size and samples pass as before, so the table of settings needs no change. The one new demand is that both renderers fill in `width` and `height` consistently. The reference is an ordinary `Raster` returned by `RenderInOtherHost`, so it probably carries the photograph's dimensions, as the plug-in's frame should too. The existing loop over photographs and settings exercises the passing path of the helper, so I see no need for a separate test of it.

@@ -69,6 +69,30 @@
      }},
 };
 
+// Whether the two frames have the same size and the same samples; if not, the
+// message gives both sizes, or the place and values of the first difference.
+::testing::AssertionResult SameFrame(const Image& ours, const Image& reference)
+{
+    if (ours.width != reference.width || ours.height != reference.height ||
+        ours.rgba.size() != reference.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the plug-in's frame is " << ours.width << " x " << ours.height << " (" << ours.rgba.size()
+               << " samples), the reference " << reference.width << " x " << reference.height << " ("
+               << reference.rgba.size() << " samples)";
+    }
+    const auto mismatch =
+        std::mismatch(ours.rgba.begin(), ours.rgba.end(), reference.rgba.begin(), reference.rgba.end());
+    if (mismatch.first == ours.rgba.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto sample = mismatch.first - ours.rgba.begin();
+    const auto pixel = sample / Image::kChannels;
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << sample << ", pixel (" << pixel % ours.width << ", "
+           << pixel / ours.width << "), channel " << "RGBA"[sample % Image::kChannels] << ": "
+           << static_cast<int>(*mismatch.first) << " instead of " << static_cast<int>(*mismatch.second);
+}
+
 TEST(Frei0rPhotographs, EqualTheOtherHostsRenderBitForBit)
 {
     const Frei0rPlugin plugin(PluginPath());
@@ -77,10 +101,7 @@
         for (const Setting& setting : kSettings) {
             const Image ours = plugin.Render(photo, setting.values);
             const Image reference = RenderInOtherHost(photo, setting.options(photo));
-            const auto mismatch = std::mismatch(ours.rgba.begin(), ours.rgba.end(), reference.rgba.begin());
-            EXPECT_TRUE(mismatch.first == ours.rgba.end())
-                << name << ", " << setting.name << ": first difference at sample "
-                << (mismatch.first - ours.rgba.begin());
+            EXPECT_TRUE(SameFrame(ours, reference)) << name << ", " << setting.name;
         }
     }
 }
